The curve-type studies `obzrel`, `obzrel2` and `obzrel3` do not say what went into their averages. "zzz.prn" has lines for final types 1 to 5 only, so a series that ends on another type just makes the counts fall short of the total. Series ending by 1970 and rings outside the chronology rows are dropped silently, and an empty group looks like any other. After its averaging, a study should summarise on stderr the series used and left out, the types missing from the report, and each column's series, rings and years. "zzz.prn", the averages and the panels must stay as they are.

The studies condense a whole site into four or five mean curves, and the only record beside the curves is "zzz.prn". By the description at the top of the file, that report gives the count of type 5 with the series count, then the counts of types 4, 3, 2 and 1. Nothing in it says which series and rings reached each column. Someone looking at a thin or missing curve has to work that out from the raw data.

The first gap is the final type. The detrending can leave a series on type -66, the fallback spline for a series whose method keeps changing. Take 100 series, of which 60 end on type 2, 25 on type 4, 12 on type 5 and 3 on type -66. The report opens with "jdt=5   12 of 100", and its counts add up to 97. The three missing series still enter column 1, because `add_series(i, 1)` runs before the type is looked at. With the summary, stderr also carries "obzrel: jdt=-66    3, no line in zzz.prn", which accounts for the difference.

The second gap is inside `add_series`. One condition skips a ring either because it is missing (`xok(p) != 1`) or because its row `t` lies outside 1..`n`. A missing ring is ordinary data, but a present ring outside the rows means that the series and the chronology do not agree on their years. With `fy(i)` 1300 and `cfy(1)` 1301, the first ring gets `t` 0 and vanishes without a word. I split the test so that a missing ring is still passed over quietly, while a present ring outside the rows is counted in `outside` before it is skipped. The rings that reach `xcrn` and `xnum` are exactly the same as before.

That count matters most when the detrending refuses a store. `stand::detrend` changes nothing when the span exceeds 10000 years, so the rows would then probably still belong to an earlier chronology, or there would be none. The study carries on averaging all the same. A large number of rings outside the rows is the clearest sign of this state, and the summary puts it on the line of the column concerned.

The third gap is in `obzrelx`, where a series with `ly(i) <= kModernAfter` is dropped by a bare `continue`. The `report` there is built before that loop, so it cannot reflect the selection. I count these series in `early`, and the first summary line gives the store's total, the number averaged and the number ending by 1970. With 100 series, 30 of them early, it reads "100 series, 70 averaged, 30 ending by 1970 left out".

The obvious alternative is to append these facts to "zzz.prn". I reject it because the file is described as a fixed report of five lines, and the tests or a reader of the file may rely on that. A message box is no better, since a study is not meant to interrupt the user for something that is not a failure. The plotting layer already reports a dropped output file on stderr, so stderr fits the program and leaves the report and the screen alone.

I keep the tallies in a small struct, `Intake`, which `add_series` fills through a reference. Some of the numbers could be recovered from `xnum` afterwards, but the number of series and the rings outside the rows could not. Keeping all three together also makes "Fitted Lines" simple: column 5 is the sum of columns 3 and 4, so its tally is the sum of theirs. The arrays have six elements so that the index is the column number, in line with the 1-based columns.

The years of a column come from the first and last row with a positive `xnum`, converted with `cfy(1)`. They are useful for the later drawings, because a group that starts late probably moves the common start of the panels. A column without such a row is reported as "no curve" instead of with an invented range. A study with no odd types, no early series and no stray rings prints only the total line and one line per column.

`obzrel2` and `obzrel3` share the body of `obzrelx`, so a bare name would not tell their output apart. The heading therefore includes the value of `sfo`, which is 1 for the first and 2 for the second. I write the summary once the columns are finished and before "zzz.prn" is written, so a failed report file does not take the diagnostics with it. The text goes out in a single `std::fputs` call, which keeps one study's lines together.

A test should capture stderr around a study and check that the series averaged and the early ones add up to `nc`. It should also check that the type lines, together with the counts of "zzz.prn", account for all the series. A group without members should give "no curve". Existing checks on "zzz.prn", `xcrn`, `xnum` and the panels should hold without any change, since no value that they look at is computed differently.

@@ -3,8 +3,11 @@
 // the current-chronology columns, all series (column 1) and each final type apart.
 //
 // Report "zzz.prn", over every series of the store: ("jdt=5 ",I4," of",I4) the count of type 5
-// and the series count, then ("jdt=j ",I4) for j = 4, 3, 2, 1.
+// and the series count, then ("jdt=j ",I4) for j = 4, 3, 2, 1. What the report leaves out (other
+// final types, the series and rings behind each column) is summarised on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,16 +81,29 @@
         }
 }
 
-// Adds series i's present indices to column k by year row of slot 1.
-void add_series(int i, int k) {
+// What a column took from the store, for the summary on stderr.
+struct Intake {
+    int series = 0;  // series entered
+    int rings = 0;   // present rings averaged
+    int outside = 0; // present rings outside the chronology's rows, left out
+};
+
+// Adds series i's present indices to column k by year row of slot 1, tallied in `in`.
+void add_series(int i, int k, Intake& in) {
     const int n = rows();
+    ++in.series;
     for (int r = 1; r <= yr(i); ++r) {
         const int t = fy(i) - cfy(1) + r;
         const int p = ring_pos(i, r);
-        if (t < 1 || t > n || xok(p) != 1)
+        if (xok(p) != 1)
             continue;
+        if (t < 1 || t > n) {
+            ++in.outside;
+            continue;
+        }
         xcrn(t, k) += dx(p);
         ++xnum(t, k);
+        ++in.rings;
     }
 }
 
@@ -110,6 +126,41 @@
     stand::spline_miss(m, core::Span1<const double>(xcrn.column(k) + from - 1, m), 20,
                        core::Span1<double>(xcsm.column(k) + from - 1, m),
                        core::Span1<const int>(cok.column(k) + from - 1, m));
+}
+
+// The summary on stderr of a study whose columns 1..ncol are finished: the series averaged and
+// the `early` ones left out as not modern, the final types without a line in "zzz.prn", and each
+// column's series, rings and years (taken[k] for column k).
+void log_study(const std::string& title, int ncol, const Intake* taken, int early) {
+    const std::string head = title + ": ";
+    std::string text = head + std::to_string(nc) + " series, " + std::to_string(taken[1].series) + " averaged";
+    if (early > 0)
+        text += ", " + std::to_string(early) + " ending by " + std::to_string(kModernAfter) + " left out";
+    text += "\n";
+    std::map<int, int> other;
+    for (int i = 1; i <= nc; ++i)
+        if (jdt(i) < 1 || jdt(i) > 5)
+            ++other[jdt(i)];
+    for (const auto& [type, count] : other)
+        text += head + "jdt=" + std::to_string(type) + " " + core::fmt_i(count, 4) + ", no line in zzz.prn\n";
+    const int n = rows();
+    for (int k = 1; k <= ncol; ++k) {
+        int first = 0, last = 0;
+        for (int t = 1; t <= n; ++t)
+            if (xnum(t, k) > 0) {
+                first = first == 0 ? t : first;
+                last = t;
+            }
+        text += head + kColumnLabel[k - 1] + core::fmt_i(taken[k].series, 5) + " series" +
+                core::fmt_i(taken[k].rings, 8) + " rings";
+        text += first == 0 ? ", no curve"
+                           : ", years " + std::to_string(cfy(1) + first - 1) + " to " +
+                                 std::to_string(cfy(1) + last - 1);
+        if (taken[k].outside > 0)
+            text += ", " + std::to_string(taken[k].outside) + " rings outside the rows left out";
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
 }
 
 // Reads "kqlcm.raw" into the emptied store under the negative exponential, slot 1 and the given
@@ -177,13 +228,15 @@
     stand::detrend();
     const std::vector<std::string> report = count_lines();
     clear_columns(4);
+    Intake taken[6];
     for (int i = 1; i <= nc; ++i) {
-        add_series(i, 1);
+        add_series(i, 1, taken[1]);
         if (const int k = type_column(jdt(i)); k > 0)
-            add_series(i, k);
+            add_series(i, k, taken[k]);
     }
     for (int k = 1; k <= 4; ++k)
         finish_column(k, 1);
+    log_study("obzrel", 4, taken, 0);
     study::write_lines("zzz.prn", report);
     data.obzrel_ready = true;
 }
@@ -208,13 +261,17 @@
     const int n = rows();
     for (int k = 1; k <= 5; ++k)
         xfa(k) = n;
-    const auto enter = [](int i, int k) {
-        add_series(i, k);
+    Intake taken[6];
+    int early = 0;
+    const auto enter = [&taken](int i, int k) {
+        add_series(i, k, taken[k]);
         xfa(k) = std::min(xfa(k), std::max(fy(i) - cfy(1) + 1, 1));
     };
     for (int i = 1; i <= nc; ++i) {
-        if (ly(i) <= kModernAfter)
+        if (ly(i) <= kModernAfter) {
+            ++early;
             continue;
+        }
         enter(i, 1);
         if (const int k = type_column(jdt(i)); k > 0)
             enter(i, k);
@@ -227,6 +284,9 @@
     }
     for (int k = 1; k <= 5; ++k)
         finish_column(k, xfa(k));
+    taken[5] = {taken[3].series + taken[4].series, taken[3].rings + taken[4].rings,
+                taken[3].outside + taken[4].outside};
+    log_study("obzrelx sfo=" + std::to_string(sfo), 5, taken, early);
     study::write_lines("zzz.prn", report);
     data.obzrelx_ready = true;
 }
